When a database read fails in the voucher pad window, the user learns too little and loses too much. If one lookup list (currencies, desks, VAT rates) fails to load on activation, the lists after it are not refreshed, and the error does not say which list was affected. Saving then complains that no currency or desk was chosen, although there was no list to choose from. A failed check for issued vouchers shows only a bare database error. Each list should load independently, and the messages should say what failed and what that means for the user.

FormActivate reopens three lookup queries inside a single guarded call, in the order QryDeviza, QryPenztar, QryAfa. The first one that throws ends the whole lambda, so a problem with the currencies also costs the user the desks and the VAT rates. The comment above the call states this outcome openly. The three selects do not depend on each other, so nothing justifies the coupling; it follows only from their sharing one block.

The effect differs between activations. On the first one, the queries after the failure have never been opened, so their combos have nothing to offer. On a later one, they are not even closed, so they keep the rows of the previous activation. For QryPenztar this also means that the CEG_ID parameter is not set again, so the desks on offer may be out of date. In both cases the message gives only the reason of the query that failed, without saying which list it belongs to.

The second gap comes when the user saves. The before-post checks refuse a row whose ID_DEVIZA or PENZTAR_ID is null with "Nem adott meg devizanemet!" or "Nem rendelte pénztárhoz a bizonylatot!". That is right when the user forgot to choose. It is misleading when the list never loaded, because the text blames the user for something the window made impossible and gives no hint of a way out.

The third gap is in issuedVouchers. It opens a query in its own transaction, and a failure of that open leaves the function as a plain db::Error. The user has probably just pressed the edit or the save button, and gets a database text that does not mention the issued-voucher check. The refusal itself is correct, because a pad must not be changed while its state is unknown. What is missing is the sentence that explains it.

For the lookups I want a small helper, reopenLookup, that closes and opens one data set and hands a failure back instead of letting it escape. FormActivate calls it for all three and then throws one db::Error holding every failure text. Three separate guarded calls would be shorter, but guarded shows an error box for each database error, so a lost connection would put three boxes in a row in front of the user. Collecting first keeps it to one box and leaves the display of the error where it is now.

The save checks need to know later that a list failed. Testing isActive() on the lookup is the obvious candidate, but it cannot distinguish a list that failed from one that has not been opened yet, and the plain validation text should stay exactly as it is in the second case. So the helper records the failure text on the data set as a dynamic property and clears it before each attempt. DataSet is a QObject, so this needs no new member in the window class, and the reason stays with the list it describes.

Suppose QryDeviza fails with the message "X" while the other two are healthy. Under the present lines the box shows "X", and neither QryPenztar nor QryAfa is reopened. Under the new lines the box shows "Nem sikerült betölteni: devizanemek." with "X" on the next line, and the desks and VAT rates are fresh. If QryAfa fails as well with "Y", the same box carries a second paragraph for "áfakulcsok" ending in "Y".

If the user then saves a new pad without a currency, the present check says only "Nem adott meg devizanemet!". The new one starts with the same sentence, then gives the stored reason, and ends by saying that the list loads again when the user returns to this window. That advice holds because FormActivate runs whenever the window becomes the active child window, and each run retries every list. After a successful load the property is empty, so the check returns to its short form.

For the voucher check I catch db::Error around q.open() only, because that is where the statement is prepared and run. The replacement error puts a Hungarian sentence before the engine's message, saying that the check could not be made and that the pad cannot be modified for now. The wording fits both moments at which the check is made, before editing and before posting. It stays an error and does not become a false result, since answering "no voucher" on a failed read would let a protected pad be changed.

Both new errors pass on the gds codes of the error they replace, so a caller that asks isLockConflict() or isCancelled() still gets a proper answer. With several failed lookups the codes of the first are used, which matches what is thrown today. One thing is lost: detail() cannot be filled through the public constructor. The engine's text is still in message() for the failures that carry it after "Részletek:", so the user sees no less than before.

A few edge cases deserve care. The failure text is inserted with the two-argument form of arg, so a percent sign inside an engine message is not taken for a placeholder. The desk parameter is now set before QryPenztar is closed, which is harmless because the helper closes and opens the set straight afterwards. When the connection is gone, all three paragraphs probably repeat the same cause. I accept that, because each one still names its list. An Abort is not caught by the helper and travels to guarded as it does now.

A test should make one lookup fail, for example by pointing QryDeviza at a table that does not exist, and then activate the window. It should see exactly one error naming "devizanemek", with QryPenztar and QryAfa active. Saving a row without a currency should then give the extended text, and after the select is restored and the window activated again, the short one. The plain texts for a window whose lists loaded should be pinned as they are, as should the wording and the codes of a failed voucher check.

@@ -2,7 +2,8 @@
  * A list-and-edit window for the current company's voucher pads, built on the shared base with the
  * shared table hooks. The main query also reads the names of each pad's currency and cash desk,
  * and the base's FormCreate binds its CEG parameter. Three lookup queries (desks, currencies, VAT
- * rates) share a second transaction and are reopened on every activation. A pad with an issued
+ * rates) share a second transaction and are reopened on every activation, each on its own, so that
+ * one that fails does not take the others with it. A pad with an issued
  * voucher (UTOLSOKIADAS set) cannot be changed. This is checked against the database before
  * editing and again before posting. Choosing a desk fills in its ledger account unless the field
  * holds a different value.
@@ -16,8 +17,43 @@
 #include "db/Tables.h"
 
 #include <QFormLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+// The property of a lookup query that says why its last opening failed; empty after a good one.
+constexpr const char* kLoadError = "loadError";
+
+// Reads a lookup's rows anew. A failure is kept on the data set for the checks before post and
+// returned with the list's name, so that the caller can go on and report every failure at once.
+std::optional<db::Error> reopenLookup(db::DataSet& lookup, const QString& listName)
+{
+    lookup.setProperty(kLoadError, QString());
+    try {
+        lookup.close();
+        lookup.open();
+    } catch (const db::Error& e) {
+        const QString text = QStringLiteral("Nem sikerült betölteni: %1.\n%2").arg(listName, e.message());
+        lookup.setProperty(kLoadError, text);
+        return db::Error(text, e.gdsCodes());
+    }
+    return std::nullopt;
+}
+
+// The refusal of an empty lookup field. When the list itself could not be loaded, the user had
+// nothing to choose from, so the reason and the way out follow.
+QString missingChoice(const QString& text, const db::DataSet& lookup)
+{
+    const QString reason = lookup.property(kLoadError).toString();
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + reason +
+           QStringLiteral("\n\nA lista újra betöltődik, amikor visszatér ehhez az ablakhoz.");
+}
+
+// Stands before the database's reason when the check for an issued voucher cannot be made.
+const QString kCheckFailed = QStringLiteral(
+    "Nem ellenőrizhető, hogy a tömbben van-e már bizonylat, ezért az adatai most nem módosíthatók.");
 // Shown both when editing is refused and when a post of an edited row is refused.
 const QString kIssued = QStringLiteral("Figyelem! Ebben a tömbben már van bizonylat, az adatai nem módosíthatók.");
 }
@@ -153,12 +189,12 @@
             throw db::Abort();
         }
         if (db::isNull(ds.value("ID_DEVIZA"))) {
-            ShowMessage(QStringLiteral("Nem adott meg devizanemet!"));
+            ShowMessage(missingChoice(QStringLiteral("Nem adott meg devizanemet!"), QryDeviza));
             CmbDeviza->setFocus();
             throw db::Abort();
         }
         if (db::isNull(ds.value("PENZTAR_ID"))) {
-            ShowMessage(QStringLiteral("Nem rendelte pénztárhoz a bizonylatot!"));
+            ShowMessage(missingChoice(QStringLiteral("Nem rendelte pénztárhoz a bizonylatot!"), QryPenztar));
             CmbPenztar->setFocus();
             throw db::Abort();
         }
@@ -183,7 +219,12 @@
     db::Query q(DM->IBDatabase(), tr,
                 {"select UTOLSOKIADAS, SORSZAM, KEZDOSZORSZAM from BIZONYLAT_TOMB where ID = :ID"});
     q.setParam("ID", padId);
-    q.open();
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        // Still an error and never "no voucher": a pad of unknown state must not be changed.
+        throw db::Error(kCheckFailed + QStringLiteral("\n") + e.message(), e.gdsCodes());
+    }
     // A pad not yet in the table, such as a new one, counts as having no issued voucher.
     if (q.eof()) return false;
     const bool issued = !q.isNull("UTOLSOKIADAS");
@@ -194,15 +235,21 @@
 void TFrmBizonylatTomb::FormActivate()
 {
     // Reopened on each activation, so desks, currencies and rates changed in other windows show up
-    // here. If one of them fails, the error is shown and the queries after it stay closed.
+    // here. One that fails does not stop the others; a single message names every failed list.
     guarded([this] {
-        QryDeviza.close();
-        QryDeviza.open();
-        QryPenztar.close();
         // The desks are limited to the current company, read at every activation.
         QryPenztar.setParam("CEG_ID", qint64(DM->CurrentCegId));
-        QryPenztar.open();
-        QryAfa.close();
-        QryAfa.open();
+        const std::optional<db::Error> failures[] = {reopenLookup(QryDeviza, QStringLiteral("devizanemek")),
+                                                     reopenLookup(QryPenztar, QStringLiteral("pénztárak")),
+                                                     reopenLookup(QryAfa, QStringLiteral("áfakulcsok"))};
+        QStringList texts;
+        std::vector<long> codes;
+        for (const auto& failure : failures) {
+            if (!failure) continue;
+            // The joined error carries the codes of the first failure.
+            if (texts.isEmpty()) codes = failure->gdsCodes();
+            texts << failure->message();
+        }
+        if (!texts.isEmpty()) throw db::Error(texts.join(QStringLiteral("\n\n")), codes);
     });
 }
